The tests for the replay database's row readers stop short of what the header offers. Flags, optional integers and optional texts are not checked, and neither is the path that moves a whole candle between a statement and its ten fields. Two swapped prices or volumes could go unnoticed there. Please cover these readers, including the storage classes they must refuse, and pin the order of the candle fields when a candle is read, bound and stored under its timeframe key. A candle query must also give its rows complete and in order, or fail. The existing checks stay as they are.

The header of the row readers declares more than this test file exercises. `column_i64`, `column_f64`, `column_optional_f64` and `column_text` have direct checks. `column_flag`, `column_optional_i64` and `column_optional_text` have none, and `read_candle_row`, `read_candle_rows`, `bind_candle` and `insert_tf_bar` are not called here by name. The work is therefore to add cases, and no existing check has to change.

The candle functions matter most, because they depend on position. A candle has ten fields, and eight of them are doubles. If `h` and `l` changed places in the reader, the types would still agree and nothing would throw. The candle check at the end of the bad-row test asserts only that the load fails with "column trades of the row is not an integer". That says something about the last field and nothing about where the other nine end up.

To make a swap show, I want one bar in which all ten values differ: an open time of 600000, prices 1.5, 4.5, 0.5 and 2.5, volumes 100.25, 200.25, 50.125 and 75.125, and a trade count of 9007199254740993. The fractions are exact in binary, so plain equality is a fair comparison. The trade count is 2^53 + 1. If it passed through a double on the way, it would come back as 9007199254740992 and the comparison would fail.

A round trip alone is not enough. If binding and reading both swapped high and low, the bar would come back intact. I therefore read the bar from SQL literals first, which fixes the reader's order independently. With a swapped reader, the literals 4.5 and 0.5 would give `h` = 0.5 and `l` = 4.5, and the check would fail, whereas today that mistake gets past this file. Once the reader is fixed, binding the same bar and reading it back also pins the order used by `bind_candle`.

`bind_candle` takes the number of its first parameter, so binding from 1 would leave that argument untested. I bind from 3 in a statement that selects parameters 3 to 12. An implementation that ignored `first` would fill parameters 1 to 10. The selected open time would then be the high, 4.5, and the last two columns would be NULL, so the read would be refused.

For `insert_tf_bar`, the header gives the contract: symbol, source and timeframe are parameters 1 to 3, the bar starts at 4, and the call runs the statement. I could insert into the real `candles_tf` table, but that would tie the test to a column list that belongs to the schema. A temporary table with thirteen untyped columns is enough. Columns without a declared type have no numeric or text affinity, so SQLite keeps each bound value in the class it was bound with. The strict readers then see exactly what the function supplied. The insert statement goes out of scope before the rows are read, so the test does not depend on whether the function resets it.

Reading several candles needs a small helper in the fixture. The existing `read` steps the statement before it calls the reader, which suits a single column but would make `read_candle_rows` miss the first row. The new helper prepares the query and hands it over without stepping it. It lets exceptions through, because GoogleTest already reports an unexpected exception as a failure, and the one case that should throw can say so directly.

With that helper I can pin three results for a list. Two rows with open times 60000 and 0, in that order, must come back in that order, which shows that the first row is kept and that nothing sorts them. A query with no rows gives an empty vector. If the second of two rows has the text '1' as its close, the call has to throw, since the header promises that no partial list is answered. I expect only `std::exception` there, the same type that `read` catches.

The flag and the optionals belong next to the existing successful reads. For the flag I use 0, 1 and -2. The value -2 separates "not 0", which is what the header says, from "equal to 1" or "greater than 0". For the optional integer, NULL is absent and 7 is present. I also read 0, because a zero must not be mistaken for a missing value. The empty text is the same case for the optional text reader, and it must come back as a present, empty string.

Refusals need more care, because the exact messages of these three readers still have to be checked. The header does promise that a wrong storage class throws and that the error names the column. I therefore require a failure whose message contains the alias, and I do not guess the rest of the wording. The flag refuses NULL, 1.0 and '1', the optional integer refuses 1.5 and '7', and the optional text refuses 7. The value 1.0 is useful because it equals an integer and is still stored as a float, so it shows that the class decides and not the value.

The comment at the top of the file describes the order of the tests, so it has to mention the whole candle rows between the loads and the chart points. The header already declares everything the new cases call, and the temporary table disappears with its connection, so neither production code nor the stored schema is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed values leave SQLite: the column readers first, then the funding and candle
- * loads, whose errors carry the same wording, and last the chart points parsed from JSON. The
- * readers go by the class a value is stored in and do not convert text to numbers. The two kinds
- * of input treat bad data differently: one bad column fails a whole load, while a bad chart point
- * is skipped and the others are kept.
+ * loads, whose errors carry the same wording, then whole candle rows, read and bound by position,
+ * and last the chart points parsed from JSON. The readers go by the class a value is stored in and
+ * do not convert text to numbers. The two kinds of input treat bad data differently: one bad
+ * column fails a whole load, while a bad chart point is skipped and the others are kept.
  */
 #include "bt/db/rows.hpp"
 
@@ -17,6 +17,10 @@
 
 namespace kestrune::bt::db::testing {
 namespace {
+
+// No two fields are equal, so a value that lands in the wrong field shows. The trade count is
+// 2^53 + 1, which a trip through a double would change.
+const Candle distinct_bar{600000, 1.5, 4.5, 0.5, 2.5, 100.25, 200.25, 50.125, 75.125, 9007199254740993};
 
 class RowReaders : public ReplayDb {
 protected:
@@ -35,6 +39,13 @@
       return std::unexpected(std::string(error.what()));
     }
   }
+
+  // Every candle of `select`. The statement is not stepped here, since read_candle_rows takes the
+  // first row itself.
+  std::vector<Candle> candles_of(const std::string& select) {
+    SQLite::Statement query(db(), select);
+    return read_candle_rows(query);
+  }
 };
 
 TEST_F(RowReaders, ColumnsReadOnlyTheirStorageClasses) {
@@ -46,6 +57,16 @@
   EXPECT_EQ(answered(read("SELECT NULL AS v2", column_optional_f64)), std::optional<double>{});
   EXPECT_EQ(answered(read("SELECT 3 AS v2", column_optional_f64)), std::optional<double>(3));
   EXPECT_EQ(answered(read("SELECT 'BTC' AS symbol", column_text)), "BTC");
+  // Any integer but 0 sets a flag.
+  EXPECT_FALSE(answered(read("SELECT 0 AS seen", column_flag)));
+  EXPECT_TRUE(answered(read("SELECT 1 AS seen", column_flag)));
+  EXPECT_TRUE(answered(read("SELECT -2 AS seen", column_flag)));
+  // Only NULL is absent; 0 and the empty text are values.
+  EXPECT_EQ(answered(read("SELECT NULL AS trades", column_optional_i64)), std::optional<std::int64_t>{});
+  EXPECT_EQ(answered(read("SELECT 0 AS trades", column_optional_i64)), std::optional<std::int64_t>(0));
+  EXPECT_EQ(answered(read("SELECT 7 AS trades", column_optional_i64)), std::optional<std::int64_t>(7));
+  EXPECT_EQ(answered(read("SELECT NULL AS label", column_optional_text)), std::optional<std::string>{});
+  EXPECT_EQ(answered(read("SELECT '' AS label", column_optional_text)), std::optional<std::string>(std::string()));
   struct Failure {
     const char* select;
     // Returning void drops the reader's value, which lets readers of different types share one
@@ -74,6 +95,21 @@
   }
 }
 
+TEST_F(RowReaders, FlagsAndOptionalsRefuseOtherStorageClasses) {
+  const auto expect_refused = [&](const std::string& select, auto reader, const std::string& column) {
+    const auto got = read(select, reader);
+    ASSERT_FALSE(got) << select;
+    EXPECT_NE(got.error().find(column), std::string::npos) << got.error();
+  };
+  expect_refused("SELECT NULL AS seen", column_flag, "seen");
+  // Equal to an integer, but stored as a float.
+  expect_refused("SELECT 1.0 AS seen", column_flag, "seen");
+  expect_refused("SELECT '1' AS seen", column_flag, "seen");
+  expect_refused("SELECT 1.5 AS trades", column_optional_i64, "trades");
+  expect_refused("SELECT '7' AS trades", column_optional_i64, "trades");
+  expect_refused("SELECT 7 AS label", column_optional_text, "label");
+}
+
 TEST_F(RowReaders, ABadRowFailsTheWholeRead) {
   // The 'x' stays text in the numeric column, so the insert succeeds and the third row fails when
   // read.
@@ -92,6 +128,40 @@
   EXPECT_EQ(candles.error(), "column trades of the row is not an integer");
 }
 
+TEST_F(RowReaders, CandleFieldsKeepTheirPositions) {
+  // The literals fix the reader's order first, as a round trip alone would hide a swap made both
+  // in binding and in reading.
+  EXPECT_EQ(candles_of("SELECT 600000,1.5,4.5,0.5,2.5,100.25,200.25,50.125,75.125,9007199254740993"),
+            std::vector<Candle>{distinct_bar});
+  SQLite::Statement bound(db(), "SELECT ?3,?4,?5,?6,?7,?8,?9,?10,?11,?12");
+  bind_candle(bound, 3, distinct_bar);
+  ASSERT_TRUE(bound.executeStep());
+  EXPECT_EQ(read_candle_row(bound), distinct_bar);
+}
+
+TEST_F(RowReaders, CandleRowsComeCompleteAndInOrderOrFail) {
+  const std::vector<Candle> expected = {{60000, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(candles_of("VALUES (60000,1,1,1,1,0,0,0,0,0),(0,2,2,2,2,0,0,0,0,0)"), expected);
+  EXPECT_TRUE(candles_of("SELECT 0,1,1,1,1,0,0,0,0,0 WHERE 0").empty());
+  // The close of the second row is text.
+  EXPECT_THROW(candles_of("VALUES (0,1,1,1,1,0,0,0,0,0),(60000,1,1,1,'1',0,0,0,0,0)"), std::exception);
+}
+
+TEST_F(RowReaders, ATimeframeBarIsStoredUnderItsKey) {
+  // Columns without a type keep each value in the class it was bound with.
+  db().exec("CREATE TEMP TABLE bars (symbol,source,tf,open_time,o,h,l,c,volume,quote_volume,taker_buy_base,"
+            "taker_buy_quote,trades)");
+  {
+    SQLite::Statement insert(db(), "INSERT INTO bars VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    insert_tf_bar(insert, "S", "feed", 300000, distinct_bar);
+  }
+  EXPECT_EQ(answered(read("SELECT symbol FROM bars", column_text)), "S");
+  EXPECT_EQ(answered(read("SELECT source FROM bars", column_text)), "feed");
+  EXPECT_EQ(answered(read("SELECT tf FROM bars", column_i64)), 300000);
+  EXPECT_EQ(candles_of("SELECT open_time,o,h,l,c,volume,quote_volume,taker_buy_base,taker_buy_quote,trades FROM bars"),
+            std::vector<Candle>{distinct_bar});
+}
+
 // Six of the ten elements are number pairs. Fractions are cut toward zero, so 2.9 becomes 2 and
 // -2.9 becomes -2. Times beyond the 64-bit range stop at its ends, and 18446744073709551615
 // becomes the maximum instead of wrapping to -1.
